The sensor base class promises to hand a frame to its listeners in registration order, but the tests only check what each listener receives by itself. A sensor that called them in another order would still pass. Have the tests pin the order across listeners, for frames and for frame errors.

Each CountingListener keeps its own record: a frame count, the last frame's address, the two flags and the error attempts. Nothing relates one listener's calls to another's. The checks at the end of ListenerRegisteredTwiceReceivesEachFrameOnce compare b.frames, a.last and the two error lists separately, so they say what arrived at a and at b but not who was called first. The header documents notifyFrame as going through the listeners in registration order, and a listener may come to rely on that.

I want one sequence that both listeners write to. An optional pointer to a shared vector, callOrder, does this: each callback appends its own this pointer when callOrder is set. A per-listener counter could not show the order across listeners, and checking the order of the registered list alone says nothing about how the notification walks it. A second listener type would work too, but it would repeat the same two callbacks. The pointer defaults to null, so a test that does not set it records as it does today.

The existing test suits the check because it registers a, then b, and its comment already says that a repeated registration does not move the first entry. One frame and the error attempts 0 and 1 make three notifications, so the shared list should hold a, b, a, b, a, b. Suppose the base class called b before a. Under the present lines b.frames is still 1, a.last is still the frame's address and both error lists are still {0, 1}, so these checks pass. Under the new lines the list starts with b and the comparison fails. If a got all its calls before b, the list would be a, a, a, b, b, b and would fail as well.

The header states the order for notifyFrame but has no such comment on notifyFrameError. That function probably walks the same list in the same way, which still has to be checked against its implementation. Comparing the whole vector also pins the number of calls, so a duplicated or missing call in either callback shows up too.

@@ -58,14 +58,24 @@
     // callback ran.
     bool colorWasNull = false;
     bool depthWasSet = false;
+    // May be shared by several listeners: every callback appends its listener, which shows the
+    // order of the calls across them. Null records nothing.
+    std::vector<const CountingListener*>* callOrder = nullptr;
     void onNewFrame(const RGBDFrame* frame) override
     {
         ++frames;
         last = frame;
         colorWasNull = frame->colorImage == nullptr;
         depthWasSet = frame->depthImage != nullptr;
+        if (callOrder)
+            callOrder->push_back(this);
     }
-    void onFrameError(int attempt) override { errors.push_back(attempt); }
+    void onFrameError(int attempt) override
+    {
+        errors.push_back(attempt);
+        if (callOrder)
+            callOrder->push_back(this);
+    }
 };
 
 } // namespace
@@ -74,6 +84,9 @@
 {
     StubSensor sensor;
     CountingListener a, b;
+    std::vector<const CountingListener*> order;
+    a.callOrder = &order;
+    b.callOrder = &order;
     sensor.addListener(&a);
     sensor.addListener(&b);
     // Adding a listener again neither adds an entry nor moves the first one, and adding null is
@@ -98,6 +111,8 @@
     EXPECT_EQ(a.last, &frame);
     EXPECT_EQ(a.errors, (std::vector<int>{0, 1}));
     EXPECT_EQ(b.errors, (std::vector<int>{0, 1}));
+    // One frame and two errors, each handed to a before b, the order of registration.
+    EXPECT_EQ(order, (std::vector<const CountingListener*>{&a, &b, &a, &b, &a, &b}));
 }
 
 TEST(RGBDSensor, FrameWithoutColorKeepsDepthAndTellsSenderApart)
